The fullscreen Markdown fuzz target only ever resolves pictures to a usable address. Also fuzz the case where the resolver gives no address, and report a finding if any picture still reaches the rich text, since the viewer promises to leave such pictures out.

The target renders each input once, with a resolver that answers `kResolvedMark + path`. That answer is never empty, so the loop over `shown` only proves that every picture carries the mark. FullscreenMessageMarkdown also promises that a picture for which `resolveImage` gives no address is left out. No input can exercise that promise here, however the fuzzer mutates it, because the resolver is fixed. A regression that kept an image with an empty or original address in that case would go unnoticed.

I render the same Markdown a second time with a resolver that returns an empty `QString` and require that the resulting document holds no image fragment. Making the existing resolver refuse some paths would be cheaper, but it would mix two properties in one document. It would also disturb the text comparison that uses `shown`, because a picture occupies a character in the plain text and the unstyled Markdown keeps it. With a separate document, the marked rendering and the text comparison keep their present inputs. Both checks need the same walk over blocks and fragments, so I move it into a helper that returns the picture names. Both renderings also share one `Style` value.

Take Markdown `![a](b.png)`. Today the only rendering yields the name `resolved:b.png`, the prefix check passes, and nothing more is asked about pictures. With the change that still holds, and the second rendering must yield an empty list of names. If `styledHtml` left an image with the address `b.png` there, the target would abort, whereas today it would pass. For Markdown without pictures, such as `hello`, both lists are empty and both picture checks pass.

The new check asks only about pictures, not about the text around them, because the promise does not say what becomes of the alternative text. Each input now costs a second `styledHtml` call and a second `setHtml`, which slows the run somewhat, but the alternative is to leave a documented behaviour unfuzzed. The new check comes before the text comparison, so an input that breaks both is reported as a picture finding first. The existing messages stay as they are.

@@ -29,6 +29,17 @@
                                                                    QTextDocument::MarkdownNoHTML));
     return document.toPlainText();
 }
+
+// The addresses of the pictures a document holds, in order.
+QStringList fuzzPictureNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                names.append(it.fragment().charFormat().toImageFormat().name());
+    return names;
+}
 } // namespace
 
 // Reading the rich text back needs fonts and style sheets.
@@ -45,16 +56,22 @@
                                                 : QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                               {QStringLiteral("text"), QString::fromUtf8(bytes)}};
     const QString markdown = FullscreenMessageMarkdown::markdownFor(content);
+    const FullscreenMessageMarkdown::Style style{Qt::black, Qt::gray, Qt::lightGray};
     const QString html = FullscreenMessageMarkdown::styledHtml(
-        markdown, {Qt::black, Qt::gray, Qt::lightGray}, [](const QString &path) { return kResolvedMark + path; });
+        markdown, style, [](const QString &path) { return kResolvedMark + path; });
 
     QTextDocument shown;
     shown.setHtml(html);
-    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                Fuzz::require(it.fragment().charFormat().toImageFormat().name().startsWith(kResolvedMark),
-                              "a picture kept its unresolved address");
+    const QStringList names = fuzzPictureNames(shown);
+    for (const QString &name : names)
+        Fuzz::require(name.startsWith(kResolvedMark), "a picture kept its unresolved address");
+
+    // A picture the resolver gives no address for is left out.
+    QTextDocument withoutPictures;
+    withoutPictures.setHtml(
+        FullscreenMessageMarkdown::styledHtml(markdown, style, [](const QString &) { return QString(); }));
+    Fuzz::require(fuzzPictureNames(withoutPictures).isEmpty(), "a picture without an address was kept");
+
     Fuzz::require(fuzzShownCharacters(shown.toPlainText()) == fuzzShownCharacters(fuzzViewerPlainText(markdown)),
                   "the styling changed the text");
     return 0;
